The sign tests leave part of the sign family unchecked. The direct check of a single step covers g1 in its +-1 form alone. The minimum functions have no test, successful in-place comparison is not checked, and the sigmoid built from sign steps has no check of its values. A wrong coefficient, a swapped indicator or an altered operand there could go unnoticed. Please cover g1, g3 and f3 by direct call in both output forms, both comparison forms, the minimum of two and of several tiles, and the sign-based sigmoid against its plain formula.

The direct check of a single sign step encrypts `xs`, calls `fe.signGiant(g1, 1, false)`, expects the chain index `top - 2` and compares each slot with the cubic written out inline. That pins one step in one output form. `signGiant` also accepts index 3, `signBaby` accepts index 3, and both take a `binaryRes` flag, so most of what these two functions can return by direct call is not held to anything at this place.

The other gaps are of the same kind. The comparison check looks at the result of `fe.compare`, and the comment beside it says the call has to leave `a` unchanged, but no assertion there states that. A change to `a` would have to show itself indirectly in a later comparison, where the failure would point at the wrong call.

`FunctionEvaluator` also declares two `min` functions, one for a pair of tiles and one for a vector of tiles, both driven by the same step counts as the sign. They produce indicators as well as minima. The indicator has an orientation, about 1 where `a < b`, and orientation is easy to invert without breaking anything that only looks at the minimum. So I want both outputs checked, not just the smaller value.

For the single steps I replace the g1 block with one fixture helper, `expectStepInBothForms`. It takes the inputs, the expected depth, the call and the plain polynomial, runs the step on two fresh tiles and checks both forms. The g1 assertions survive intact: the same four inputs, the same tolerance of 1e-12 and the same `top - 2`. Copying the block for every step and flag would repeat the same loop six times.

The reference for the 0/1 form is the polynomial plus 1, divided by 2. Holding the step to its own polynomial rather than to the true sign is what allows the tight tolerance, and it also lets 0 stay among the inputs. At 0 the polynomials are odd, so the +-1 form gives 0 and the 0/1 form gives 0.5, which catches a missing constant term immediately.

Take the input 0.3. Under the present lines it is checked once, against 601.107 / 1024, about 0.587. With the new lines that value is still required, and the 0/1 form of g1 must give about 0.794. The same input must also give about 0.965 from g3 and about 0.600 from f3, with about 0.983 and 0.800 in their 0/1 forms. A g3 call that ran the cubic by mistake would miss by more than a third.

I pin the depth only for the +-1 form: two chain indices for g1 and three each for g3 and f3. The declarations promise the values of the 0/1 form but say nothing of its cost, and the halving could probably be folded into the coefficients or done separately. A test should not turn that choice into a requirement, so the helper checks the binary result by value and leaves its chain index alone.

The cubic moves into the fixture as `g1Poly`, together with its worked value, because it has a second use. `SignOptimizer` offers `gPoly` and `fPoly`, the degree-7 steps, but no plain g1. The sigmoid built from sign steps is documented as `(f3(g1(g3(c / scale))) + 1) / 2`, so its reference needs all three polynomials, and one definition is better than two copies of the constants.

For that sigmoid I compare against the plain composition rather than against the true logistic function. At 5, with the scale `SIGMOID_FROM_SIGN_SCALE`, the composition gives about 0.9960, while the logistic function gives about 0.9933. A tolerance wide enough to hide that difference would also hide a slightly wrong coefficient. Against the composition, 1e-9 is reasonable, and the input 0 must give 0.5.

In the comparison test I add an explicit check that `a` still holds 3, 1, 2 and -1 exactly and still sits at `top`. Then I run `compareInPlace` on a fresh tile with the same operand `b`. It must give the same 1, 0, 0.5 and 0.5 within 1e-3. Its final chain index must also equal that of the copying form, since the two differ only in whose tile is worked on. Stating equality avoids fixing an absolute depth for a binary result.

The pairwise minimum uses 3, -2, 0.5 and -1 against 1, 2, 0.5 and -0.5 with a bound of 4. In the first slot the difference is 2, so the sign sees 0.5 in magnitude; the minimum is 1 and the indicator is 0. The third slot holds equal values, where the indicator should be 0.5 and either operand is the right minimum. The second slot reaches the bound exactly. I then swap the operands, which must keep the minimum and mirror the indicator.

I pass `false` for `delayMulByHalf`. The name suggests that the other setting leaves a factor of two for the caller, but its exact contract is not stated in the declaration, so I do not assert anything about it. I also check that both operands keep their values, because two output tiles and two inputs give an implementation enough room to work in the wrong one.

For several tiles I use three tiles whose minimum lies in the first, second, third and second tile in the four slots. Each indicator is therefore 1 somewhere and 0 elsewhere, so an indicator list in the wrong order fails. An odd count is the more demanding one if the implementation pairs tiles up. Each pair of values in a slot differs by between 1 and 4, a quarter of the bound or more, so two giant and two baby steps are accurate enough for 1e-3. That smaller count matters because successive rounds probably stack their depth, and four giant steps per round might exhaust the chain.

The foreign-context refusal gets a matching call to `min`, since the evaluator promises `std::invalid_argument` for a tile of another context in every operation. It is placed ahead of the existing checks on `c`, so those now cover both refused calls. The opening comment also has to name the minimum among the functions exercised. What remains to be confirmed by running is the depth of the three-tile case, which I estimate at about 30 of the 40 levels requested.

@@ -1,9 +1,9 @@
 /*
  * Exercises polynomial approximations of the sign and the functions built on them: comparison,
- * absolute value, sigmoid, ReLU, GELU and plain polynomial evaluation. Each test encrypts a short
- * vector, runs an evaluator call on it and compares the decrypted slots with the same formula in
- * plain doubles. Where depth matters, the chain index left on the tile is compared with the
- * fixture's starting index, so an extra multiplication fails a test even when the values are
+ * minimum, absolute value, sigmoid, ReLU, GELU and plain polynomial evaluation. Each test encrypts
+ * a short vector, runs an evaluator call on it and compares the decrypted slots with the same
+ * formula in plain doubles. Where depth matters, the chain index left on the tile is compared with
+ * the fixture's starting index, so an extra multiplication fails a test even when the values are
  * right. The refusal tests reuse one tile across rejected calls and then check that neither its
  * values nor its chain index moved.
  */
@@ -45,6 +45,28 @@
     for (int i = 0; i < 32; ++i)
       v.push_back(-v[i]);
     return v;
+  }
+
+  // The degree-3 giant step g1 in plain doubles; SignOptimizer offers only the degree-7 steps.
+  // Worked value for 0.3: (2126 * 0.3 - 1359 * 0.027) / 1024 = 601.107 / 1024, about 0.587.
+  static double g1Poly(double x) { return (2126 * x - 1359 * std::pow(x, 3)) / 1024; }
+
+  // Runs one step on fresh tiles, in the +-1 form and in the 0/1 form, and holds both to the plain
+  // polynomial. `step` takes the tile and the binaryRes flag; `depth` is that of the +-1 form.
+  template <typename Step, typename Poly>
+  void expectStepInBothForms(const std::vector<double>& xs, int depth, const Step& step,
+                             const Poly& poly) const
+  {
+    CTile s = sim.encrypt(xs);
+    step(s, false);
+    EXPECT_EQ(top - depth, s.getChainIndex());
+    CTile b = sim.encrypt(xs);
+    step(b, true);
+    const std::vector<double> ss = sim.decrypt(s), bs = sim.decrypt(b);
+    for (size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_NEAR(poly(xs[i]), ss[i], 1e-12) << xs[i];
+      EXPECT_NEAR((poly(xs[i]) + 1) / 2, bs[i], 1e-12) << xs[i];
+    }
   }
 
   // Runs over the inputs, so ys must hold at least as many values and further slots are ignored.
@@ -119,13 +141,13 @@
     EXPECT_NEAR((SignOptimizer::sign(xs[i], 1, 1) + 1) / 2, sim.decrypt(gf)[i], 1e-12);
   }
 
-  // g1 by the degree-3 route, two chain indices.
-  CTile g1 = sim.encrypt(xs);
-  // Worked value for 0.3: (2126 * 0.3 - 1359 * 0.027) / 1024 = 601.107 / 1024, about 0.587.
-  fe.signGiant(g1, 1, false);
-  EXPECT_EQ(top - 2, g1.getChainIndex());
-  for (size_t i = 0; i < xs.size(); ++i)
-    EXPECT_NEAR((2126 * xs[i] - 1359 * std::pow(xs[i], 3)) / 1024, sim.decrypt(g1)[i], 1e-12);
+  // Each step by direct call: g1 by the degree-3 route in two chain indices, g3 and f3 in three.
+  expectStepInBothForms(
+      xs, 2, [&](CTile& t, bool binary) { fe.signGiant(t, 1, binary); }, g1Poly);
+  expectStepInBothForms(
+      xs, 3, [&](CTile& t, bool binary) { fe.signGiant(t, 3, binary); }, SignOptimizer::gPoly);
+  expectStepInBothForms(
+      xs, 3, [&](CTile& t, bool binary) { fe.signBaby(t, 3, binary); }, SignOptimizer::fPoly);
 
   CTile c = sim.encrypt(xs);
   EXPECT_EQ("Giant step functions for sign (g1, g2, ...) supported only for index 1 or 3 (i.e. g1 "
@@ -144,6 +166,14 @@
   // leave it unchanged.
   CTile cmp = fe.compare(a, b, 4, 2, 4);
   testutil::expectNear({1, 0, 0.5, 0.5}, sim.decrypt(cmp, 4), 1e-3);
+  testutil::expectNear({3, 1, 2, -1}, sim.decrypt(a, 4), 0);
+  EXPECT_EQ(top, a.getChainIndex());
+
+  // The in-place form gives the same answers at the same depth.
+  CTile inPlace = sim.encrypt({3, 1, 2, -1});
+  fe.compareInPlace(inPlace, b, 4, 2, 4);
+  testutil::expectNear({1, 0, 0.5, 0.5}, sim.decrypt(inPlace, 4), 1e-3);
+  EXPECT_EQ(cmp.getChainIndex(), inPlace.getChainIndex());
 
   // A plaintext operand.
   PTile p(*sim.he);
@@ -155,6 +185,44 @@
 
   CTile abs = fe.abs(sim.encrypt({0.5, -0.25, -0.75, 0}), 4, 2, 1);
   testutil::expectNear({0.5, 0.25, 0.75, 0}, sim.decrypt(abs, 4), 1e-3);
+}
+
+TEST_F(FunctionEvaluatorSignTest, MinimumOfTwoTilesAndItsIndicator)
+{
+  const std::vector<double> as{3, -2, 0.5, -1}, bs{1, 2, 0.5, -0.5};
+  const std::vector<double> smaller{1, -2, 0.5, -1};
+  CTile a = sim.encrypt(as);
+  CTile b = sim.encrypt(bs);
+  CTile res(*sim.he), indicator(*sim.he);
+  // The differences are 2, -4, 0 and -0.5: the second reaches the bound of 4, and the equal pair
+  // has an indicator halfway between the two answers.
+  fe.min(res, indicator, a, b, 4, 2, 4, false);
+  testutil::expectNear(smaller, sim.decrypt(res, 4), 1e-3);
+  testutil::expectNear({0, 1, 0.5, 1}, sim.decrypt(indicator, 4), 1e-3);
+
+  // Swapped operands keep the minimum and mirror the indicator.
+  fe.min(res, indicator, b, a, 4, 2, 4, false);
+  testutil::expectNear(smaller, sim.decrypt(res, 4), 1e-3);
+  testutil::expectNear({1, 0, 0.5, 0}, sim.decrypt(indicator, 4), 1e-3);
+
+  testutil::expectNear(as, sim.decrypt(a, 4), 0);
+  testutil::expectNear(bs, sim.decrypt(b, 4), 0);
+}
+
+TEST_F(FunctionEvaluatorSignTest, MinimumOfSeveralTilesHasOneIndicatorPerTile)
+{
+  // Every tile holds the minimum of at least one slot. Two values of a slot differ by 1 to 4, at
+  // least a quarter of the bound, so few steps suffice and the chain is long enough for rounds.
+  const std::vector<CTile> values{sim.encrypt({1, 3, 2, -1}), sim.encrypt({3, 0, 4, -4}),
+                                  sim.encrypt({4, 2, 0, -2})};
+  CTile res(*sim.he);
+  std::vector<CTile> indicators;
+  fe.min(res, indicators, values, 2, 2, 4);
+  testutil::expectNear({1, 0, 0, -4}, sim.decrypt(res, 4), 1e-3);
+  ASSERT_EQ(values.size(), indicators.size());
+  testutil::expectNear({1, 0, 0, 0}, sim.decrypt(indicators[0], 4), 1e-3);
+  testutil::expectNear({0, 1, 0, 1}, sim.decrypt(indicators[1], 4), 1e-3);
+  testutil::expectNear({0, 0, 1, 0}, sim.decrypt(indicators[2], 4), 1e-3);
 }
 
 TEST_F(FunctionEvaluatorSignTest, RefusedArgumentsLeaveTheTileAsItWas)
@@ -197,6 +265,9 @@
   testutil::SimContext other(64, 40);
   CTile c = sim.encrypt(xs);
   EXPECT_THROW(fe.compareInPlace(c, other.encrypt(xs), 1, 1, 1), std::invalid_argument);
+  CTile res(*sim.he), indicator(*sim.he);
+  EXPECT_THROW(fe.min(res, indicator, c, other.encrypt(xs), 1, 1, 1, false),
+               std::invalid_argument);
   testutil::expectNear(xs, sim.decrypt(c, 2), 0);
   EXPECT_EQ(top, c.getChainIndex());
 }
@@ -224,6 +295,18 @@
   fe.sigmoidInPlace(s9, SIGMOID_DEGREE_9_POLYNOMIAL);
   testutil::expectNear({1 / (1 + std::exp(3)), 0.5, 1 / (1 + std::exp(-3))}, sim.decrypt(s9, 3),
                        0.01);
+
+  // The sigmoid by sign steps is held to the same steps in plain doubles, not to the true sigmoid,
+  // so the tolerance can be tight.
+  const double signScale = FunctionEvaluator::SIGMOID_FROM_SIGN_SCALE;
+  const std::vector<double> sx{-6, -1.5, 0, 2, 5};
+  CTile bySign = sim.encrypt(sx);
+  fe.sigmoidBySignScaled(bySign, signScale);
+  const std::vector<double> sy = sim.decrypt(bySign);
+  for (size_t i = 0; i < sx.size(); ++i) {
+    const double s = SignOptimizer::fPoly(g1Poly(SignOptimizer::gPoly(sx[i] / signScale)));
+    EXPECT_NEAR((s + 1) / 2, sy[i], 1e-9) << sx[i];
+  }
 
   // B(A(x)) is within 0.0019 of +-0.5 for 0.05 <= |x| <= 1.
   const std::vector<double> rx{5, -5, 0, 8, -10};
